The `waters_dosed` counter printed with `BM_recalc_water` counts the waters dosed in the batch that supplies the inputs, not in the distribution being timed. That batch ignores the benchmark's target temperature, so the run without a target can show a misleading count. Each run should report the count of its own distribution, and stop with an error if that distribution gives no water at all.

`BM_recalc_water` takes its liquid and allowed solids from a batch `b`, made with `inputs(p, false)`. The benchmark's argument plays no part in that call, so `b` is the same for both registered runs, 0 and 25. `fixture_ok` then shows the number of waters that get a share as `waters_dosed`, and the only thing it can count them in is `b`. The timed loop computes something else: `recalc_water` with `target`, which is `std::nullopt` when the argument is 0. The counter beside the timing therefore describes a different calculation.

Suppose the batch doses two waters under its fixed target, while the distribution without a target gives amounts of 30.0, 0.0, 45.0 and 20.0 kg/m3. Today the run with argument 0 shows `waters_dosed` as 2, because it repeats the batch's count. Counting the distribution's own result gives 3. For argument 25 the two numbers probably agree, but that agreement would rest on the batch calculation using the same waters and densities as this benchmark, and the counter should not depend on it.

One alternative is to compute the batch with the benchmark's own target. That would still count the records of a whole batch rather than the result of the call being timed, and it would tie the check of the recipe to the argument. I prefer to leave the batch as the source of the inputs, keep `fixture_ok` as the check on it, and replace the counter once `target` is known. A small lambda, `distribute`, holds the `recalc_water` call, so the counted and the timed distribution cannot drift apart in their arguments. The counting call runs once before the loop and is not part of the timing.

An amount must be greater than 0 to count, because `recalc_water` lists a water whose share is negligible with 0.0. Amounts of 30.0, 0.0, 0.0 and 0.0 thus give 1, not 4. I do not carry over a minimum of two waters: without a temperature limit, one water may rightly take everything, and an error there would reject a valid run. A count of 0 is different, since the loop would then time a distribution that hands out nothing. In that case the benchmark calls `SkipWithError` and returns before the loop, where today nothing looks at the distribution's result.

The comment on `fixture_ok` has to say that its count belongs to `b` and that a benchmark timing another calculation replaces it. A short comment where `b` is checked explains why its count is not the one to show. Assigning the same counter key again simply overwrites the earlier value, so the output keeps a single `waters_dosed` column. To check the result, I would run both arguments and compare each counter with the positive amounts that `recalc_water` returns for that target. The timed work itself remains one `recalc_water` call per iteration with the same arguments, so timings should stay comparable with earlier ones.

@@ -65,8 +65,9 @@
 }
 
 // The recipe must reach the calculation as described above, or the figures
-// would measure something else. The number of waters that get a share is
-// shown with the figures ("waters_dosed").
+// would measure something else. The number of waters that get a share in `b`
+// is shown with the figures ("waters_dosed"); a benchmark that times another
+// calculation than that of `b` replaces it with its own count.
 bool fixture_ok(benchmark::State& state, const Plant& p, const dunra::BatchMaterials& b) {
   std::size_t dry = 0, waters_dosed = 0;
   for (const auto& m : b.materials) {
@@ -121,6 +122,8 @@
   const Plant& p = plant();
   const dunra::BatchMaterials b =
       dunra::to_value(dunra::gen_next_batch_request_materials(inputs(p, false)));
+  // The batch only gives the inputs: it is computed for kTargetTemperature
+  // whatever the argument, so its count of dosed waters is replaced below.
   if (!fixture_ok(state, p, b)) return;
   const double liquid = b.more_data["batch_water_reduced"].get<double>();
   const double allowed_solids = b.more_data["solids_corrected"].get<double>();
@@ -134,9 +137,21 @@
   const std::optional<double> target =
       state.range(0) != 0 ? std::optional<double>(static_cast<double>(state.range(0)))
                           : std::nullopt;
+  const auto distribute = [&] {
+    return dunra::recalc_water(liquid, allowed_solids, target, p.waters, densities, temperatures);
+  };
+  // The waters that get a share in the very distribution timed below; a
+  // negligible share is listed as 0.0 and does not count.
+  std::size_t waters_dosed = 0;
+  for (const auto& [name, amount] : distribute())
+    if (amount > 0) ++waters_dosed;
+  state.counters["waters_dosed"] = static_cast<double>(waters_dosed);
+  if (waters_dosed == 0) {
+    state.SkipWithError("the distribution gives no water");
+    return;
+  }
   for (auto _ : state) {
-    dunra::Dict<double> r =
-        dunra::recalc_water(liquid, allowed_solids, target, p.waters, densities, temperatures);
+    dunra::Dict<double> r = distribute();
     benchmark::DoNotOptimize(r);
   }
 }
